The growing-log bench can print figures for a run that did not happen as asked. A SECONDS value such as "20s" silently becomes a 2-second run, a very large value overflows, and extra arguments are ignored. If a line cannot be appended to the log, the processor time is printed as if the log had grown. A log that no viewer accepts is skipped without a word, and the exit status is still 0. Bad arguments should be refused with a message, unmeasured views should say why, and either case should exit with 1.

The bench exists to say how much processor time the program spends while a log grows by one line a second. That figure is only worth something if the log really grew and the run lasted as long as it was asked to. The present code has several paths where one of these is false and the output still looks like a measurement.

The first path is the argument. `growingLogBench` computes `std::max(2, args.first().toInt())`, and `toInt` returns 0 for text it cannot parse. So "20s" becomes 0, then 2, and the bench measures for two seconds without mentioning it. A negative number goes the same way, and a second argument is never looked at.

The large end is wrong too. `measureGrowth` calls `settleFor(seconds * 1000)` with an `int`, so the product no longer fits once `seconds` is above 2147483. An argument of 3000000 parses cleanly, and the multiplication then overflows a signed integer, which is undefined behaviour. In practice it probably hands the timer a negative interval.

The second path is the append itself. `appendLine` returns an empty `QByteArray` when the file cannot be opened or the write is short, but `measureGrowth` only stores that value in `last`. Neither the timer's lambda nor the direct call before `appender.start()` looks at it. If every append fails, the log stays as it was, the views have nothing to follow, and the printed time is the cost of an idle window.

The tail check makes this worse, because it most likely searches the shown text for the content of `last`. Every string contains the empty string, so a failed final append would then be reported as "tail shown", which is the most reassuring answer for the least valid run. I don't need to change that check if a run with a failed append never reaches it.

The third path is the viewer. When `viewerKind` gives no value for the log, the loop does `continue`, so the viewer-window result for that log is simply absent. Someone comparing two runs has to notice a missing line. Finally, `growingLogBench` ends with `return 0` whatever `measureGrowth` found, even after it printed "the text was not shown", so a script calling the bench cannot tell a complete run from a broken one.

For the argument I want a small helper, `secondsArgument`, that returns a `std::optional<int>` and prints why when it refuses. That matches how `sampleFileArgument` in the bench's shared header behaves: it gives none after printing the reason. I can't use that helper here, since it deals with a file path. No argument still means 20. The values 1 and 2 still both mean a two-second run, because raising 1 to 2 is existing behaviour that a caller may rely on. Zero and negative numbers are refused, since they are not durations. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is the exact point where the later multiplication stops being safe, so I don't have to invent a policy limit.

Clamping large values or falling back to 20 for bad text would be shorter, but either would keep the real fault, which is running something other than what was typed. Refusing also costs the user very little, because the check comes before the isolated home is made and before any log is written.

For the appends, I let `appendLine` say why it failed through a `QString` reference. An open failure, a write failure and a short write are different situations, and `errno` has to be read before `::close` can overwrite it. `measureGrowth` then counts the lines tried and the lines that failed and keeps the first problem, since later ones are usually the same. `last` is assigned only from a successful append, so it no longer turns empty after a failure.

If any append failed, `measureGrowth` prints the count and the first reason in place of the time. I considered printing the time with a warning field beside it, but a run with missing lines costs less than a full one, so its number would flatter the program, and numbers get copied without their warnings. I also considered retrying a short write. That would turn one logging write into two and change what the views have to react to, so counting it as a failure is more honest. The run still lasts its full length after a failure, which keeps the event loop as plain as it is now. The failure test comes right after `appender.stop()` and is a single comparison, so it adds nothing noticeable to the time read on the next line.

Take "20s" as an example. Today it yields 0 from `toInt`, `seconds` is 2, and every result line describes a two-second run. With the new lines, `isNumber` is false, so the bench prints that SECONDS must be a whole number from 1 to 2147483, not "20s", and returns 1. With "20", `seconds` is 20 both before and after.

Now take a disk that fills up during a run, so that 3 of 21 appends fail in `::write`. Today the result is a processor time and a percentage with no hint that lines are missing. Afterwards the fields are "3 of 21 lines could not be appended" and "write: No space left on device", and no time is printed. The bench goes on to the next view, because one failed measurement doesn't make the others worthless.

For the exit status, `measureGrowth` returns whether it measured, and `growingLogBench` keeps that in `allMeasured`. A log without a viewer kind prints its own result line under the usual viewer-window label and counts as unmeasured as well. I leave a missing tail out of this: there the time was measured, and the result line already states the finding. The frames are still deleted before the return, so the teardown is the same for both outcomes. The dereferenced `readFileItem` also stays as it is, since the file has been written by then and is very probably readable.

A test should pin down that "20s", "0", "-5", "2147484" and two arguments each return 1 before any window opens, and that no argument still runs for 20 seconds. For the appends, removing write permission from the log while a view is being measured, as an ordinary user, should give the "could not be appended" line with an "open:" reason and a final status of 1. A normal run should print the same fields as today and return 0.

@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,16 +74,23 @@
 }
 
 // Appends one line to the log, as a logging program does: open for appending, write,
-// close.
-QByteArray appendLine(const QString &path, qint64 number)
+// close. The line, or nothing when it did not reach the file whole, with why in
+// `problem`.
+QByteArray appendLine(const QString &path, qint64 number, QString &problem)
 {
     const QByteArray line = "appended " + logLine(number);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = QStringLiteral("open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return {};
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    }
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written < 0)
+        problem = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (written != line.size())
+        problem = QStringLiteral("write: %1 of %2 bytes").arg(written).arg(line.size());
     ::close(fd);
-    return ok ? line : QByteArray();
+    return written == line.size() ? line : QByteArray();
 }
 
 // Runs the event loop for `ms`.
@@ -103,28 +114,51 @@
 
 // Lets the view settle, then appends a line a second for `seconds` and prints the
 // process's processor time meanwhile; whether the last line appended came into sight
-// when the view shows the end of the file.
-void measureGrowth(const QString &label, const QString &path, QWidget *root, int seconds)
+// when the view shows the end of the file. When the text is not shown, or a line cannot
+// be appended, it prints that instead of a time. Whether the time was measured.
+bool measureGrowth(const QString &label, const QString &path, QWidget *root, int seconds)
 {
     if (!runUntil([&] { return loadedTextView(root) != nullptr; }, 120000)) {
         printResult(label, {QStringLiteral("the text was not shown")});
-        return;
+        return false;
     }
     settleFor(3000);
     static qint64 number = 1'000'000;
     // The event loop proper, as the application runs it, with one timer appending: a
     // loop that polls would be measured instead of the program.
     QByteArray last;
+    int tried = 0;
+    int failed = 0;
+    QString firstProblem;
+    const auto append = [&] {
+        QString problem;
+        const QByteArray appended = appendLine(path, ++number, problem);
+        ++tried;
+        if (appended.isEmpty()) {
+            if (++failed == 1)
+                firstProblem = problem;
+            return;
+        }
+        last = appended;
+    };
     QTimer appender;
     appender.setInterval(1000);
-    QObject::connect(&appender, &QTimer::timeout, [&] { last = appendLine(path, ++number); });
+    QObject::connect(&appender, &QTimer::timeout, append);
     const double before = processCpuMs();
     QElapsedTimer clock;
     clock.start();
-    last = appendLine(path, ++number);
+    append();
     appender.start();
     settleFor(seconds * 1000);
     appender.stop();
+    // A log that grew less than it should costs less to follow: its time would flatter
+    // the program.
+    if (failed > 0) {
+        printResult(label,
+                    {QStringLiteral("%1 of %2 lines could not be appended").arg(failed).arg(tried),
+                     firstProblem});
+        return false;
+    }
     const double cpu = processCpuMs() - before;
     const qint64 elapsed = clock.elapsed();
     // The line may still be on its way: up to a second more.
@@ -139,14 +173,41 @@
                 {QStringLiteral("cpu %1 ms in %2 s").arg(cpu, 0, 'f', 0).arg(elapsed / 1000),
                  QStringLiteral("%1 % of a core").arg(cpu / double(elapsed) * 100.0, 0, 'f', 1),
                  tail});
+    return true;
+}
+
+// The SECONDS argument: 20 when left out, and at least 2. None after printing why, when
+// it is no whole number above zero, is too long to count in milliseconds, or is not the
+// only argument.
+std::optional<int> secondsArgument(const QStringList &args)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (args.isEmpty())
+        return 20;
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: vorel-bench growing-log [SECONDS]\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = args.first().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr,
+                     "vorel-bench: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     longest, qPrintable(args.first()));
+        return std::nullopt;
+    }
+    return std::max(2, seconds);
 }
 
 // vorel-bench growing-log [SECONDS]: a 52 MB and a 1 MB log, each shown in the preview
 // column and in a viewer window, with a line appended every second: the processor time
-// the program spends meanwhile.
+// the program spends meanwhile. Returns 1 when any of them could not be measured.
 int growingLogBench(const QStringList &args)
 {
-    const int seconds = args.isEmpty() ? 20 : std::max(2, args.first().toInt());
+    const std::optional<int> seconds = secondsArgument(args);
+    if (!seconds)
+        return 1;
+    bool allMeasured = true;
     Test::IsolatedHome home;
     const QString folder = QDir(home.home()).filePath(QStringLiteral("Logs"));
     QDir().mkpath(folder);
@@ -181,28 +242,34 @@
             size > 10'000'000 ? QStringLiteral("52 MB") : QStringLiteral("1 MB");
         window->setShowsPreview(true);
         pane->selectURLs({QUrl::fromLocalFile(path)});
-        measureGrowth(QStringLiteral("preview column, %1 log").arg(sizeText), path, window->frame(),
-                      seconds);
+        if (!measureGrowth(QStringLiteral("preview column, %1 log").arg(sizeText), path,
+                           window->frame(), *seconds))
+            allMeasured = false;
         pane->selectURLs({});
         window->setShowsPreview(false);
         spinFor(500);
 
         const FileItem item = *readFileItem(QUrl::fromLocalFile(path));
         const std::optional<ViewerKind> kind = viewerKind(item);
-        if (!kind)
+        const QString viewerLabel = QStringLiteral("viewer window, %1 log").arg(sizeText);
+        if (!kind) {
+            printResult(viewerLabel, {QStringLiteral("no viewer shows this file")});
+            allMeasured = false;
             continue;
+        }
         QPointer<ViewerWindowController> viewer = new ViewerWindowController({item}, {*kind}, 0);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->resize(1000, 700);
         viewer->show();
-        measureGrowth(QStringLiteral("viewer window, %1 log").arg(sizeText), path, viewer, seconds);
+        if (!measureGrowth(viewerLabel, path, viewer, *seconds))
+            allMeasured = false;
         if (viewer)
             viewer->close();
         spinFor(500);
     }
     for (BrowserFrame *frame : BrowserFrame::openFrames())
         delete frame;
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 const CommandRegistrar registrar("growing-log", "[SECONDS]", growingLogBench, NeedsWidgets::Yes);
